Make the layout parser tests check every cell they get back. Today only the test of this plug-in's panel compares its whole list of cells. The tests for titles, faders, reset buttons, brackets and links look at one or two positions or ids, so a neighbouring cell in the wrong column, row or height passes unnoticed. Several of them also index into the result without checking its size, so a parser that returns too few cells causes an out-of-range read instead of a readable failure. Keep all present expectations, and have a failure name the cell it concerns.

The panel test is the only one that compares a complete list of cells. It declares a local `Expected` struct, fills a table with it, asserts that the sizes match and then walks both lists. For each cell it compares the id, the position, the height, the marker and the link. The other tests that parse cells pick out single values, such as `layout.cells[2].cellX` or `layout.cells[1].cellHeight`, and say nothing about the rest.

The fader test shows the cost. For `{ "a", "|b", "c", "d" }` it checks that cell 1 is 206 px high and that cell 0 is 122 px high. If the parser gave the taller height to every cell after the fader, `c` and `d` would be 206 px high, and both of these checks would still pass. Yet the comment above them claims that only the fader's own cell grows.

The second problem is how the tests fail. The two-title test reads `layout.cells[0].cellY` without having checked that there is a cell. The test with a title after a part row reads `layout.sections[0]` and `layout.cells[2]` in the same way, and the link test reads `layout.cells[0]`. `operator[]` on a vector does not check its index, so a parser that drops an entry causes undefined behaviour there, possibly a crash of the whole test binary, when a plain size mismatch would tell me far more.

Both problems go away if the table comparison from the panel test becomes available to all tests. I move the struct to an anonymous namespace as `ExpectedCell` and put the loop into `expectCells`, which takes the layout and the expected list. The size check comes first and is an `ASSERT_EQ`, because the loop indexes both lists with the same counter.

The other way would be to add the missing `ASSERT_EQ` and a few more single checks to each test. That fixes the unguarded reads, but the choice of which cells to look at stays arbitrary, and every new field needs another line per cell. A table states the whole expected result, and it reads like the grid it describes.

I keep the field order that the panel table already uses: name, column, top, marker and link. Its rows therefore stay exactly as they are. The height, the group flag and the kind follow, and everything after the top has a default that describes a plain knob. An ordinary cell is then just `{ "a", 0, 0 }`, while a fader is `{ "b", 1, 0, '|', "", 206 }`. The struct stays an aggregate with default member initializers, which the language has allowed since C++14, and the file already needs C++17 for `std::size`.

The expected height stays a literal 122 and is not taken from `Layout::cellHeight`. The tests write their numbers out on purpose. An expectation computed from the parser's own constants would follow a wrong constant without complaint.

Reset buttons need a small exception. `Layout::Cell` documents `id` as belonging to parameter cells and `caption` as belonging to reset cells. The helper therefore compares the name with the caption when the cell is a reset button and with the id otherwise. The kind is compared as well, so a reset button that came out as a parameter fails on its kind. The reset test keeps its own `ASSERT_EQ` on three cells, because it still reads `layout.cells[1].resetIds` afterwards, and a fatal failure inside a helper only leaves the helper.

That last point applies to every caller. After `expectCells` returns, a test must not index `cells` unless it has its own guard. Apart from the reset test, the tests I touch no longer index `cells` once their tables are in place. The part-row test still reads `layout.sections[0]`, so it gets an `ASSERT_EQ` on one section before that.

The two-title test is the simplest example. For `{ "#One", "#Two", "a" }` the present lines compare the section tops 0 and 40 and then the cell top 70. With the table, `a` must also be in column 0, be 122 px high and have neither a marker nor a link, and there must be exactly one cell. If the parser returned no cell, the result would be a mismatch between 0 and 1. I also expect a content height of 70 + 126, since one normal row follows the second title.

The wrapped fader list is the richer example. `{ "a", "|b", "c", "d", "e", "f", "g", "h" }` has eight cells, of which the present lines check only the top of cell 6. The table puts `a` to `f` in columns 0 to 5 at top 0, with `b` alone at 206 px, and `g` and `h` in columns 0 and 1 at top 210. A second row that started at the right height but in the wrong column would now fail. A plain cell in a fader row is probably placed at the row's top like any other, since the cells after the fader row start at the full 210.

In the bracket test the `inGroup` array and the separate checks of `b` and `c` fold into one table. It keeps all five flags, both ids and the `'|'` marker, and adds the columns and heights. The second description there, `{ "#A", "[a", "b]", "#B", "c" }`, is checked only for its total height today. I give it a table too, with `a` and `b` at top 30 and `c` at 30 + 126 + 10 + 30 = 196. I also expect its one group to be (0, 1). `Layout` documents groups as cell indices, and this list starts with a title, so it is the case where an entry index and a cell index differ.

Failures have to stay easy to place. A failing line inside a shared loop says little by itself, so the helper keeps the panel test's `SCOPED_TRACE` with the cell's name. The fader and bracket tests each parse two lists that share some names, so I add a trace before the checks of the second one. A message without that trace then belongs to the first list.

For the panel itself the table now also compares the kind and the group flag, which its loop leaves out. Every row uses the defaults, so it claims that the panel has no reset button and no bracketed controls. That is probably right, because all its cells have parameter-like ids and the expected sizes leave no room for the frames' margin, but it is worth confirming against `bassPanelLayout()`. The reset test also gains a check that `!x` ends up as the master bypass id `x`, since today it only shows that this entry takes no cell.

@@ -10,6 +10,46 @@
 #include "editor/widgets/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// What one cell should come out as. The defaults describe a plain knob: no marker, no link, the
+// normal height and no brackets.
+struct ExpectedCell
+{
+    const char* name; // the id, or the caption of a reset button
+    int column;
+    int y;
+    juce::juce_wchar marker = 0;
+    const char* link = "";
+    int height = 122;
+    bool inGroup = false;
+    qm::Layout::Kind kind = qm::Layout::Kind::parameter;
+};
+
+// Compares the whole list, so that a test also notices what happens to the cells around the one
+// it is about.
+void expectCells (const qm::Layout& layout, const std::vector<ExpectedCell>& expected)
+{
+    // An ASSERT, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ (layout.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        const auto& cell = layout.cells[i];
+        EXPECT_EQ (cell.kind, expected[i].kind);
+        EXPECT_EQ (cell.kind == qm::Layout::Kind::reset ? cell.caption : cell.id, expected[i].name);
+        EXPECT_EQ (cell.cellX, expected[i].column * 104);
+        EXPECT_EQ (cell.cellY, expected[i].y);
+        EXPECT_EQ (cell.cellHeight, expected[i].height);
+        EXPECT_EQ (cell.marker, expected[i].marker);
+        EXPECT_EQ (cell.linkId, expected[i].link);
+        EXPECT_EQ (cell.inGroup, expected[i].inGroup);
+    }
+}
+} // namespace
 
 TEST (Layout, EmptyDescriptionIsOneEmptyColumn)
 {
@@ -42,28 +82,14 @@
     }
 
     // id, column, band top, marker, link
-    struct Expected { const char* id; int column; int y; juce::juce_wchar marker; const char* link; };
-    const Expected cells[] = {
+    expectCells (layout, {
         { "sub", 0, 30, 0, "" },        { "lock", 1, 30, 0, "lockbyp" },  { "lowgain", 2, 30, 0, "" },
         { "compon", 0, 196, '~', "" },  { "mode", 1, 196, '=', "" },      { "thr", 2, 196, 0, "" },
         { "ratio", 3, 196, 0, "" },     { "att", 4, 196, '?', "" },       { "rel", 5, 196, '?', "" },
         { "mix", 0, 322, 0, "" },       { "sc", 1, 322, 0, "" },          { "learn", 2, 322, 0, "" },
         { "harm", 0, 488, 0, "harmbyp" }, { "drive", 1, 488, 0, "drivebyp" }, { "lim", 2, 488, 0, "" },
         { "ceil", 3, 488, 0, "" },      { "out", 4, 488, 0, "" },
-    };
-    // An ASSERT, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ (layout.cells.size(), std::size (cells));
-    for (size_t i = 0; i < std::size (cells); ++i)
-    {
-        SCOPED_TRACE (cells[i].id);
-        const auto& cell = layout.cells[i];
-        EXPECT_EQ (cell.id, cells[i].id);
-        EXPECT_EQ (cell.cellX, cells[i].column * 104);
-        EXPECT_EQ (cell.cellY, cells[i].y);
-        EXPECT_EQ (cell.cellHeight, 122);
-        EXPECT_EQ (cell.marker, cells[i].marker);
-        EXPECT_EQ (cell.linkId, cells[i].link);
-    }
+    });
     EXPECT_EQ (layout.contentHeight, 614);
 }
 
@@ -74,7 +100,8 @@
     EXPECT_EQ (layout.sections[0].y, 0);
     // The first band ends at 30; the second title adds its 10 px gap and nothing closes.
     EXPECT_EQ (layout.sections[1].y, 40);
-    EXPECT_EQ (layout.cells[0].cellY, 70);
+    expectCells (layout, { { "a", 0, 70 } });
+    EXPECT_EQ (layout.contentHeight, 70 + 126);
 }
 
 TEST (Layout, TitleAfterAPartRowClosesItFirst)
@@ -83,9 +110,9 @@
     EXPECT_EQ (layout.columns, 5);
     // a and b fill only part of the five columns, yet their row counts its full 126 px before the
     // gap.
+    ASSERT_EQ (layout.sections.size(), 1u);
     EXPECT_EQ (layout.sections[0].y, 126 + 10);
-    EXPECT_EQ (layout.cells[2].cellY, 166);
-    EXPECT_EQ (layout.cells[2].cellX, 0);
+    expectCells (layout, { { "a", 0, 0 }, { "b", 1, 0 }, { "c", 0, 166 }, { "d", 1, 166 }, { "e", 2, 166 } });
     EXPECT_EQ (layout.contentHeight, 166 + 126);
 }
 
@@ -93,15 +120,19 @@
 {
     const auto layout = qm::Layout::parse ({ "a", "|b", "c", "d" });
     ASSERT_EQ (layout.columns, 4);
-    // Only the fader's own cell grows to 206; its neighbour in the same row keeps 122.
-    EXPECT_EQ (layout.cells[1].cellHeight, 206);
-    EXPECT_EQ (layout.cells[0].cellHeight, 122);
+    // Only the fader's own cell grows to 206; its neighbours in the same row keep 122.
+    expectCells (layout, { { "a", 0, 0 }, { "b", 1, 0, '|', "", 206 }, { "c", 2, 0 }, { "d", 3, 0 } });
+    EXPECT_EQ (layout.contentHeight, 210);
 
     const auto wrapped = qm::Layout::parse ({ "a", "|b", "c", "d", "e", "f", "g", "h" });
+    SCOPED_TRACE ("wrapped");
     ASSERT_EQ (wrapped.columns, 6);
-    // Cell 6 is the first of the second row; 210 is the fader's 206 plus the 4 px that also
-    // separate 122 px cells in 126 px rows.
-    EXPECT_EQ (wrapped.cells[6].cellY, 210) << "the row after the fader starts 210 lower";
+    // g is the first of the second row, which starts 210 lower; 210 is the fader's 206 plus the
+    // 4 px that also separate 122 px cells in 126 px rows.
+    expectCells (wrapped, {
+        { "a", 0, 0 }, { "b", 1, 0, '|', "", 206 }, { "c", 2, 0 }, { "d", 3, 0 }, { "e", 4, 0 }, { "f", 5, 0 },
+        { "g", 0, 210 }, { "h", 1, 210 },
+    });
     EXPECT_EQ (wrapped.contentHeight, 210 + 126);
     EXPECT_EQ (wrapped.height(), 210 + 126 + 56);
 }
@@ -111,12 +142,10 @@
     const auto layout = qm::Layout::parse ({ "a", "_", "*Reset: a , b,,c", "!x", "b" });
     EXPECT_EQ (layout.columns, 4) << "'_' and '*' count, '!' does not";
     ASSERT_EQ (layout.cells.size(), 3u) << "the empty cell makes no control";
-    EXPECT_EQ (layout.cells[1].kind, qm::Layout::Kind::reset);
-    EXPECT_EQ (layout.cells[1].cellX, 208);
-    EXPECT_EQ (layout.cells[1].caption, "Reset");
+    expectCells (layout, { { "a", 0, 0 }, { "Reset", 2, 0, 0, "", 122, false, qm::Layout::Kind::reset }, { "b", 3, 0 } });
     // Ids are trimmed, and the blank one between the two commas is dropped.
     EXPECT_EQ (layout.cells[1].resetIds, juce::StringArray ({ "a", "b", "c" }));
-    EXPECT_EQ (layout.cells[2].cellX, 312);
+    EXPECT_EQ (layout.masterBypassId, "x");
 }
 
 TEST (Layout, BracketsMakeGroupsAndAddMargin)
@@ -127,22 +156,23 @@
     // 4).
     EXPECT_EQ (layout.groups[0], std::make_pair (1, 2));
     EXPECT_EQ (layout.groups[1], std::make_pair (4, 4));
-    const bool inGroup[] = { false, true, true, false, true };
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (layout.cells[i].inGroup, inGroup[i]) << i;
-    EXPECT_EQ (layout.cells[1].id, "b");
-    EXPECT_EQ (layout.cells[1].marker, '|');
-    EXPECT_EQ (layout.cells[2].id, "c");
+    expectCells (layout, {
+        { "a", 0, 0 }, { "b", 1, 0, '|', "", 206, true }, { "c", 2, 0, 0, "", 122, true },
+        { "d", 3, 0 }, { "e", 4, 0, 0, "", 122, true },
+    });
     EXPECT_EQ (layout.height(), 210 + 56 + 7) << "a fader row, the header and margin, and the frames' margin";
 
     const auto tall = qm::Layout::parse ({ "#A", "[a", "b]", "#B", "c" });
+    SCOPED_TRACE ("tall");
+    expectCells (tall, { { "a", 0, 30, 0, "", 122, true }, { "b", 1, 30, 0, "", 122, true }, { "c", 0, 196 } });
+    // The title in front makes no cell, so the group still starts at cell 0.
+    ASSERT_EQ (tall.groups.size(), 1u);
+    EXPECT_EQ (tall.groups[0], std::make_pair (0, 1));
     EXPECT_EQ (tall.height(), (40 + 126 + 30 + 126) + 56 + 7);
 }
 
 TEST (Layout, LinkTakesTheRestAfterTheFirstArrow)
 {
     const auto layout = qm::Layout::parse ({ "?a>b>c" });
-    EXPECT_EQ (layout.cells[0].id, "a");
-    EXPECT_EQ (layout.cells[0].linkId, "b>c");
-    EXPECT_EQ (layout.cells[0].marker, '?');
+    expectCells (layout, { { "a", 0, 0, '?', "b>c" } });
 }
